When a call of the FLV library fails, its caller gets only false or a null pointer. The system's reason for a file that cannot be created, opened, synced, written or read is lost, and so is the text of a caught exception. A source from which Flv_AppendMediaTags copies nothing leaves no trace at all. With the environment variable ZURARE_DIAGNOSTICS set to a non-empty value, such failures, including those of headers, tags and metadata, should be explained on stderr with the call, the file and the cause known. A lasting read or write error should appear once per open file. Return values must stay the same, and nothing should be printed without the variable.

The exported functions reduce very different failures to one value. CreateFileWriteAble returns nullptr both when Create fails and when make_unique throws. Guarded catches everything with catch (...) and returns the failure value, so the exception's text is gone at that point. Whoever runs the joining tool then sees that something failed, but cannot tell a missing folder from a full disk or a lack of memory.

Two places hide even more. In Flv_ReadTag a thrown exception sets broken and returns false, which looks to the caller just like the end of the file unless it also asks Flv_ReadFailed. In Flv_AppendMediaTags, when AtTagBoundary gives a null pointer, nothing is copied, *lastTimestamp stays 0, and the function still returns true if the destination is fine. I want a line of explanation in both cases, without touching what the functions return.

The output has to be opt-in. This is a library under a command-line tool, and the tool prints its own messages, so unasked lines on stderr could disturb scripts or tests that compare its output. An environment variable needs no new function in the C interface, and therefore no change to the header or to the callers. I look it up once and keep the answer in a static local, because Flv_ReadTag and Flv_WriteTag run once per tag and should not search the environment each time. The price is that changing the variable after the first call that consults it has no effect.

I considered a callback or a function that returns the last error. Either would suit a program that wants to show the reason itself, but it would have to be declared in the public header and called by the tool. The need here is to find out why a run failed, and stderr covers that inside this one file.

Every message should have the same shape: the library, the exported call, the file, what went wrong, an offset where one is known, and the system error. I put this into a small class, CallReport, that is built at the start of a call with the call's name and the file's name. Its Failed method always returns false, so a function that returns bool can keep its result expression and add the report with a logical or. The report runs only when the operation has already given false, and the expression still ends as false.

The system error comes from errno, which is reliable only if it belongs to the current call. The constructor therefore clears errno, but only when diagnostics are on, so an ordinary run does not even differ in that. Failed saves errno before printing and restores it afterwards. A failure that sets no errno, such as a file without an FLV header, normally gets no system text. The value remains a hint: if the modules below make another failing system call while cleaning up, for example in the metadata rewrite, the last error may not be the first one. I have not checked each of those paths.

The messages about an open file need its name, and the handles do not keep it today. I add a std::string to FlvReadFile and FlvWriteFile and fill it before Open or Create runs. That assignment can throw, but it sits inside the body passed to Guarded, so a lack of memory still gives nullptr. Because the name is set first, such a failure also cannot leave a newly created file behind.

The reader's and writer's errors are sticky, so a caller that goes on after a failed write would get the same line for each further tag. Each handle therefore gets a reported flag, and FailedOnce prints only when the flag is still false. DeleteFileWritable uses the same flag: if a write error was already explained, the failed Close adds nothing, while an error that first shows up on closing is still reported. The broken case needs no flag, because both functions that set broken refuse to read once it is set.

For exceptions, a method called from inside a catch (...) handler rethrows the current exception and catches it again as std::exception to reach what(). That keeps the three existing handlers as they are, and the method handles anything not derived from std::exception with a fixed text. It is noexcept and allocates no C++ memory of its own, which matters because the exception to be explained is usually std::bad_alloc.

Take CreateFileWriteAble called with "/missing/out.flv", where the folder does not exist. Under the present lines it returns nullptr and nothing else happens. With ZURARE_DIAGNOSTICS=1 it still returns nullptr, and stderr gets "ZURAre: CreateFileWriteAble: /missing/out.flv: cannot be created: No such file or directory", provided that Create leaves the errno of the failed open in place, as it probably does. Without the variable, the new lines print nothing.

As a second example, suppose the disk is full while tags go to out.flv. Today Flv_WriteTag returns false on the call in which the buffered bytes cannot be written, and false again on the next call. With diagnostics on, both results are the same. The first failing call prints "ZURAre: Flv_WriteTag: out.flv: write error: No space left on device", and the second prints nothing because reported is already true.

Some outcomes stay silent on purpose. Flv_ReadTag also returns false at the end of the file and when the last tag is cut short. Both arrive as a null TagPtr without a reader error, and this function has no sure way to tell them apart, so I report only when reader.Failed() is true. Null arguments are also left alone, since with a null handle or file name there is no file to name. In Flv_WriteTag, however, I separate the check of tag->raw from the null checks, because a tag read without its data is a caller's mistake that deserves an explanation.

In Flv_AppendMediaTags two files are involved, so I build one report for the source and one for the destination. A missing tag boundary is explained only if the reader has not failed; otherwise the read error is the real cause and gets the line. The tool ignores the result of FlvMetaParseFromFile and goes on to FlvMetaUpdateToFile, so a message from the first call is the only sign that the metadata written afterwards may be empty.

A test should pin down three things. Because the variable is read once, it should run in a child process with the variable set beforehand. Creating a file in a missing folder should give nullptr and exactly one line that names the call and the path. Reading the header of a text file should give false and a line with "no FLV header". The same calls without the variable should return the same values and leave stderr empty. The system's error text depends on the locale, so the test should not compare it literally.

@@ -2,8 +2,15 @@
 #define ZURARE_BUILDING 1
 #include "ZURAre.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "flvMeta.h"
 #include "flvTagCopier.h"
@@ -17,20 +24,76 @@
 struct FlvReadFile {
     TagReader reader;
     bool broken = false;  // a tag could not be allocated: reading is over
+    std::string name;     // for the diagnostics
+    bool reported = false;  // the reader's sticky error has been explained
 };
 
 namespace {
+
+// Failures are explained on stderr when ZURARE_DIAGNOSTICS is set to a non-empty value. It is
+// looked up once, because some calls run for every tag.
+bool DiagnosticsOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("ZURARE_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Explains the failures of one exported call on one file. The methods always return false, so
+// that a call returning bool can end with them.
+class CallReport {
+public:
+    // Clears errno, so that an older error does not explain a failure of this call.
+    CallReport(const char* call, const char* file) noexcept : FCall(call), FFile(file) {
+        if (DiagnosticsOn()) errno = 0;
+    }
+
+    bool Failed(const char* what, int64_t offset = -1) const noexcept {
+        if (!DiagnosticsOn()) return false;
+        const int error = errno;
+        char where[40] = "";
+        if (offset >= 0) std::snprintf(where, sizeof(where), " at offset %lld", static_cast<long long>(offset));
+        std::fprintf(stderr, "ZURAre: %s: %s: %s%s%s%s\n", FCall, FFile, what, where, error ? ": " : "",
+                     error ? std::strerror(error) : "");
+        errno = error;
+        return false;
+    }
+
+    // For the sticky errors of a handle: only the first call that meets one explains it.
+    bool FailedOnce(bool& reported, const char* what, int64_t offset = -1) const noexcept {
+        if (reported) return false;
+        reported = true;
+        return Failed(what, offset);
+    }
+
+    // Only inside a catch block: explains the exception being handled.
+    bool Threw(int64_t offset = -1) const noexcept {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return Failed(e.what(), offset);
+        } catch (...) {
+            return Failed("unknown exception", offset);
+        }
+    }
+
+private:
+    const char* FCall;
+    const char* FFile;
+};
 
 // Nothing may unwind through the C interface; running out of memory for a
 // tag or a file buffer is reported as a failure of the call.
 template <typename F>
-auto Guarded(F&& body, decltype(body()) failure) noexcept -> decltype(body()) {
+auto Guarded(const CallReport& call, F&& body, decltype(body()) failure) noexcept -> decltype(body()) {
     // The body and the failure value share the body's return type. Any exception, such as
     // std::bad_alloc from make_unique, becomes that failure value, so nothing escapes the noexcept
     // boundary.
     try {
         return body();
     } catch (...) {
+        call.Threw();
         return failure;
     }
 }
@@ -39,6 +102,8 @@
 
 struct FlvWriteFile {
     FileWriter writer;
+    std::string name;       // for the diagnostics
+    bool reported = false;  // the writer's sticky error has been explained
 };
 
 struct FlvMeta {
@@ -49,12 +114,17 @@
 
 FlvWriteFile* CreateFileWriteAble(const char* fileName) {
     if (!fileName) return nullptr;
-    return Guarded(
+    const CallReport call("CreateFileWriteAble", fileName);
+    return Guarded(
+        call,
         [&]() -> FlvWriteFile* {
             auto file = std::make_unique<FlvWriteFile>();
+            file->name = fileName;
             // The handle is released to the caller only when Create succeeds. Otherwise the
             // unique_ptr destroys it, so a failed open frees what it allocated.
-            return file->writer.Create(fileName) ? file.release() : nullptr;
+            if (file->writer.Create(file->name)) return file.release();
+            call.Failed("cannot be created");
+            return nullptr;
         },
         nullptr);
 }
@@ -63,19 +133,28 @@
     // Ownership is taken before Close, so the handle is freed even when Close reports a failure. A
     // null handle gives false.
     std::unique_ptr<FlvWriteFile> owned(file);
-    return owned && owned->writer.Close();
+    if (!owned) return false;
+    const CallReport call("DeleteFileWritable", owned->name.c_str());
+    return owned->writer.Close() || call.FailedOnce(owned->reported, "not every byte reached the file");
 }
 
 bool Flv_SyncFile(const char* fileName) {
-    return fileName && Guarded([&] { return SyncFile(fileName); }, false);
+    if (!fileName) return false;
+    const CallReport call("Flv_SyncFile", fileName);
+    return Guarded(call, [&] { return SyncFile(fileName) || call.Failed("cannot be synced to the disk"); }, false);
 }
 
 FlvReadFile* CreateFileReadAble(const char* fileName) {
     if (!fileName) return nullptr;
-    return Guarded(
+    const CallReport call("CreateFileReadAble", fileName);
+    return Guarded(
+        call,
         [&]() -> FlvReadFile* {
             auto file = std::make_unique<FlvReadFile>();
-            return file->reader.Open(fileName) ? file.release() : nullptr;
+            file->name = fileName;
+            if (file->reader.Open(file->name)) return file.release();
+            call.Failed("cannot be opened for reading");
+            return nullptr;
         },
         nullptr);
 }
@@ -88,22 +167,29 @@
     // Reading into a local leaves *header untouched on failure. A null header just consumes the
     // file header.
     FlvHeader h{};
-    if (!file || !file->reader.ReadHeader(h)) return false;
+    if (!file) return false;
+    const CallReport call("Flv_ReadHeader", file->name.c_str());
+    if (!file->reader.ReadHeader(h)) {
+        if (!file->reader.Failed()) return call.Failed("no FLV header");
+        return call.FailedOnce(file->reported, "read error", file->reader.Position());
+    }
     if (header) *header = h;
     return true;
 }
 
 bool Flv_WriteHeader(FlvWriteFile* file, const FlvHeader* header) {
     if (!file || !header) return false;
+    const CallReport call("Flv_WriteHeader", file->name.c_str());
     const auto bytes = EncodeFileHeader(*header);
     file->writer.Write(bytes.data(), bytes.size());
-    return !file->writer.Failed();
+    return !file->writer.Failed() || call.FailedOnce(file->reported, "write error");
 }
 
 bool Flv_ReadTag(FlvReadFile* file, FlvTag** tag, bool withData) {
     // Clearing *tag first means every false return leaves the caller holding nullptr.
     if (tag) *tag = nullptr;
     if (!file || !tag || file->broken) return false;
+    const CallReport call("Flv_ReadTag", file->name.c_str());
     TagPtr read;
     try {
         read = file->reader.ReadTag(withData);
@@ -111,23 +197,31 @@
         // Only a thrown allocation failure marks the handle broken. An ordinary end of file or
         // cut-short tag comes back as a null pointer below.
         file->broken = true;
+        return call.Threw(file->reader.Position());
+    }
+    if (!read) {
+        // The end of the file and a cut-short last tag are no errors and stay silent.
+        if (file->reader.Failed()) call.FailedOnce(file->reported, "read error", file->reader.Position());
         return false;
     }
-    if (!read) return false;
     *tag = read.release();
     return true;
 }
 
 bool Flv_WriteTag(FlvWriteFile* file, const FlvTag* tag) {
+    if (!file || !tag) return false;
+    const CallReport call("Flv_WriteTag", file->name.c_str());
     // A tag read without data has raw null and is refused here.
-    if (!file || !tag || !tag->raw) return false;
+    if (!tag->raw) return call.Failed("the tag has no raw bytes to write");
     file->writer.Write(tag->raw, tag->rawSize);
-    return !file->writer.Failed();
+    return !file->writer.Failed() || call.FailedOnce(file->reported, "write error");
 }
 
 bool Flv_AppendMediaTags(FlvReadFile* source, FlvWriteFile* dest, uint32_t offset, uint32_t* lastTimestamp) {
     if (lastTimestamp) *lastTimestamp = 0;
     if (!source || !dest) return false;
+    const CallReport from("Flv_AppendMediaTags", source->name.c_str());
+    const CallReport to("Flv_AppendMediaTags", dest->name.c_str());
     if (!source->broken) {
         try {
             // When the reader cannot hand back a boundary, nothing is copied and *lastTimestamp
@@ -135,14 +229,18 @@
             if (FileReader* in = source->reader.AtTagBoundary()) {
                 const MediaCopyResult copied = CopyMediaTags(*in, dest->writer, offset);
                 if (lastTimestamp) *lastTimestamp = copied.lastTimestamp;
+            } else if (!source->reader.Failed()) {
+                from.Failed("nothing copied, no tag boundary", source->reader.Position());
             }
         } catch (...) {  // no memory for a large tag's window: reading is over
             source->broken = true;
+            from.Threw(source->reader.Position());
         }
+        if (source->reader.Failed()) from.FailedOnce(source->reported, "read error", source->reader.Position());
     }
     // The result reflects only the destination's write state. A source read error or broken flag
     // must be checked through Flv_ReadFailed.
-    return !dest->writer.Failed();
+    return !dest->writer.Failed() || to.FailedOnce(dest->reported, "write error");
 }
 
 void Flv_SetTagTimestamp(FlvTag* tag, uint32_t timestamp) {
@@ -158,11 +256,19 @@
 void FlvMetaDeleteObject(FlvMeta* meta) { delete meta; }
 
 bool FlvMetaParseFromFile(FlvMeta* meta, const char* fileName) {
-    return meta && fileName && Guarded([&] { return ParseMetaDataFromFile(meta->object, fileName); }, false);
+    if (!meta || !fileName) return false;
+    const CallReport call("FlvMetaParseFromFile", fileName);
+    return Guarded(
+        call, [&] { return ParseMetaDataFromFile(meta->object, fileName) || call.Failed("no metadata obtained"); },
+        false);
 }
 
 bool FlvMetaUpdateToFile(FlvMeta* meta, const char* fileName) {
-    return meta && fileName && Guarded([&] { return UpdateMetaDataToFile(meta->object, fileName); }, false);
+    if (!meta || !fileName) return false;
+    const CallReport call("FlvMetaUpdateToFile", fileName);
+    return Guarded(
+        call, [&] { return UpdateMetaDataToFile(meta->object, fileName) || call.Failed("metadata rewrite failed"); },
+        false);
 }
 
 }  // extern "C"
